The track-record dialog promises one announcement per competitor class, and a later record of the class within the run updates that announcement. The tests follow a single class through this, so an implementation that kept just one announcement for the whole run would pass them. Please cover a run in which two classes set records that are both announced. Each class should get its own announcement, and a further record of one class should change that class's announcement and lap time while the other class's stay as they are. The existing single-class case should also confirm that the other class's record is untouched.

The dialog's contract has two halves. A Yes writes the lap into the class's record, and, while the announce box is checked, it also creates an announcement or updates the one that the class already has in this run. The second half depends on a mapping from class name to announcement id, which `TrackRecordRule` offers through `FindAnnouncement`. The header comment of this file sums the behaviour up as "once per class", and that phrase only means something when more than one class is involved.

The single-class test ends with one announcement, id 500, whose text has moved on to 57.000, and with the class A record at 57 s. That is good evidence that a second record of the same class updates instead of adding. It says nothing about whether the id is really kept by class. If the rule remembered one id for the whole run, every check at the end of that test would still hold. The test after it starts by writing 0 to `CreateAnnouncement`, so it cannot close the gap.

The gap matters because the failure would be quiet. With a single remembered id, a class A record accepted after a class B record would overwrite the class B text, and the operator would lose an announcement without any error. So I want a scenario where the two possible implementations give different results, and the smallest one that also has a further record after both classes are announced is a record in B, a record in A, and then another record in B.

Concretely, lap 2 is a class B lap of 59 s and lap 3 a class A lap of 58.5 s. After a Yes to each, with the echo answering in between, I expect two `DM_AddAnnouncement` messages and the ids 500 for B and 501 for A. `ResultManagerEcho` gives a new announcement the next id and starts at 500, so these numbers follow from the order of the answers. With one shared id, the second Yes would instead modify 500, the count of additions would stay at 1 and the text under 500 would name class A. Lap 4, again class B at 58 s, then has to produce one `DM_ModifyAnnouncement`, change the text under 500 to 58.000 and leave the text under 501 at 58.500.

I compare the announcements by id and not as one ordered list. `Announcements()` walks the comm's announcements, and I would have to rely on the order of that walk once there are two entries. What the test is about is which id carries which text, so a small fixture helper that fetches the text through `GetAnnouncement` states it more directly. It returns an empty string for an unknown id, so a missing announcement shows up as a failed comparison and does not crash the test program. `Announcements()` still serves for the total count of two.

I pick 58.5 s for the class A lap on purpose. A lap of a minute or more would bring the minutes format into the announcement text, which is a separate matter and would blur the reason for a failure. The times also need to beat the records that the fixture sets up, which are probably 61 s for A and 59.5 s for B, and 59 s and 58.5 s do so. Lap 4 at 58 s beats the 59 s that class B has by then.

The records deserve the same separation as the announcements. After the third Yes I check that B is at 58 s, dated with the passing time of lap 4, which is `kTen + 4 * kSecond`, and that A still stands at 58.5 s. In the single-class test one more check, that B is still at 59.5 s after the two class A records, shows that accepting a record does not spill over to another class. It costs one line there, since that test already uses `Record`.

No production code has to change, and no existing check is dropped or loosened. The header comment gets a few more words, so that it says each class has a record and an announcement of its own. The new case leaves the profile alone and relies on the announce box being checked by default; if that default changed, the count of two additions would fail and point straight at it.

@@ -2,7 +2,7 @@
 // question pops up on the first short lap, even over a running modal dialog whose child it
 // becomes for that time, takes the operator's Yes and No, and hides when its passings are
 // answered or leave the lap view; the track-record question writes the record and announces it
-// once per class.
+// once per class, each class with a record and an announcement of its own.
 #include "console/timing/AcceptPassingDialog.h"
 #include "console/timing/AcceptTrackRecordDialog.h"
 #include "console/ui/ZelStyleTable.h"
@@ -274,6 +274,12 @@
         }
         return texts;
     }
+    // The text of one announcement, found by its id and so without the walk above; empty when the
+    // run has no such announcement.
+    std::string AnnouncementText(uint32_t id) {
+        const CBaseAnnouncement* a = m_echo.Comm().GetAnnouncement(kRun, id);
+        return a != nullptr ? a->GetText() : std::string();
+    }
     // The answer has to come before a test delivers laps: it brings in those the run already has,
     // which count as old.
     void OpenOn(CAcceptTrackRecordDialog& dialog) {
@@ -360,7 +366,43 @@
     EXPECT_EQ(Announcements(),
               (std::vector<std::string>{"500 1 New Track Record (57.000) for A by Anna Berg."}));
     EXPECT_EQ(Record("A").GetLapTime(), 57 * kSecond);
+    EXPECT_EQ(Record("B").GetLapTime(), 59 * kSecond + 500'000) << "not the class of these laps";
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TrackRecordDialogTest, RecordsOfTwoClassesKeepAnnouncementsOfTheirOwn) {
+    QWidget main;
+    CAcceptTrackRecordDialog dialog(&main);
+    OpenOn(dialog);
+    m_echo.SetLapRows(kRun, {Lap(1, 1, 58 * kSecond, 0), Lap(2, 3, 59 * kSecond, 0),
+                             Lap(3, 2, 58 * kSecond + 500'000, 0), Lap(4, 3, 58 * kSecond, 0)});
+    // Class B is asked about first, then class A; both are accepted and announced.
+    m_echo.DeliverRowAdded(Lap(2, 3, 59 * kSecond, 0));
+    m_echo.DeliverRowAdded(Lap(3, 2, 58 * kSecond + 500'000, 0));
+    ASSERT_TRUE(dialog.isVisible());
+    Click(dialog, CAcceptTrackRecordDialog::kYesId);
+    m_echo.Answer();
+    ASSERT_TRUE(dialog.isVisible());
+    Click(dialog, CAcceptTrackRecordDialog::kYesId);
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.JournalOf(DM_AddAnnouncement).size(), 2u);
+    EXPECT_EQ(dialog.GetRule().FindAnnouncement("B"), 500u);
+    EXPECT_EQ(dialog.GetRule().FindAnnouncement("A"), 501u);
+    EXPECT_EQ(AnnouncementText(500), "New Track Record (59.000) for B by Cleo Dunn.");
+    EXPECT_EQ(AnnouncementText(501), "New Track Record (58.500) for A by Ben Cole.");
+
+    // Class B again: its own announcement is updated, although that of A is the newer one.
+    m_echo.DeliverRowAdded(Lap(4, 3, 58 * kSecond, 0));
+    ASSERT_TRUE(dialog.isVisible());
+    Click(dialog, CAcceptTrackRecordDialog::kYesId);
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.JournalOf(DM_ModifyAnnouncement).size(), 1u);
+    EXPECT_EQ(Announcements().size(), 2u);
+    EXPECT_EQ(AnnouncementText(500), "New Track Record (58.000) for B by Cleo Dunn.");
+    EXPECT_EQ(AnnouncementText(501), "New Track Record (58.500) for A by Ben Cole.");
+    EXPECT_EQ(Record("B").GetLapTime(), 58 * kSecond);
+    EXPECT_EQ(Record("B").GetDate(), kTen + 4 * kSecond);
+    EXPECT_EQ(Record("A").GetLapTime(), 58 * kSecond + 500'000);
 }
 
 TEST_F(TrackRecordDialogTest, WithoutTheAnnouncementOnlyTheRecordIsWrittenAndNoLeavesItAlone) {
